The digits on the icon's nine keys are set in a named font family. If the machine that runs the asset tool lacks that font, Qt silently substitutes another one, and the SVG and PNG files come out with different digit shapes. The icon should not depend on installed fonts: the digits should belong to its own geometry, like the tile and the key caps. They should stay bold, dark, centred on their keys and about as large as now. Their exact shapes may change, but the layout, colours and written files should not.

The icon is meant to be one description on a 128-unit grid that feeds both the SVG document and the PNG images. The digits are the exception. Describe builds a QFont from a family name, sets a pixel size of 20 and a bold weight, and lets addText fetch the outline of each digit. The most noticeable detail on each key is therefore taken from whatever the machine has installed.

The failure is silent. A QFont with an unknown family is not an error in Qt; font matching picks a substitute and addText returns its outlines. Nothing in these lines checks which font was really used, so the tool would finish normally and write an icon with other digits.

Take the home key, where i is 4, x is 51 and y is 49. The present lines add the text "5" at the origin and move it so that its bounding-box centre lands on (64, 62). Suppose one font gives a box from 1 to 11 across and from -14 to 0 down: its centre is (6, -7) and the shift is (58, 69). If a substitute gives 1 to 9 and -15 to 0, the centre is (5, -7.5) and the shift is (59, 69.5). Both digits are centred, so the centring does its job, but the two outlines differ, and so do the files.

I could check for the font and throw when it is missing. That would make the problem visible, but it would also turn a cosmetic dependency into a hard one, and two versions of the same family could still differ. Bundling a font file would need a resource and a licence decision for the sake of nine glyphs. Describing the digits in the same grid units as everything else removes the dependency altogether.

There are two ways to describe them. Writing filled contours by hand means keeping the inner and outer edges of every curve parallel, which is tedious to write and hard to adjust. A centreline plus a stroke width is much shorter: a 7 is three points, and an 8 is two ellipses. QPainterPathStroker turns such a line into a filled path, so a digit is still an ordinary layer with a path and two colours, and neither output needs to learn about strokes.

For the proportions I want to stay near a bold digit at pixel size 20, which is probably about 15 units high. A centreline box of 8 by 12 with a stroke of 3 gives a digit that fills it 11 by 15 units, because half the stroke width lies outside the line on each side. That sits comfortably in the 26-unit cap. Round caps and joins also suit the rounded tile and keys.

The tightest shapes decide whether a stroke of 3 is too heavy. The upper bowl of the 8 is 5.5 units high along its centreline, which leaves an opening 2.5 units high, and the lower bowl is 6.5 high and leaves 3.5. The 4 has a small triangular opening, so I place its stem at 6.5 and its crossbar at 9 to keep that triangle from closing up.

Arcs need care with direction. Qt measures angles anticlockwise from three o'clock, so a negative sweep runs clockwise. For the 2, the arc starts at 170 degrees and sweeps -215, which ends at -45 degrees, the lower right of the bowl at about (6.83, 6.83). From there a straight line runs to the lower left corner and another forms the foot. For the 5, arcTo itself draws the line from the top left corner down to the start of the bowl, because it connects the current point to the start of the arc.

The 3 has a cusp at its waist. If both bowls were one continuous line, the stroker would have to join two segments that run in opposite directions. Starting the lower bowl as a subpath of its own avoids this: each part gets round ends, and the ends overlap at the waist.

Overlaps make the fill rule matter. The waist of the 3, the crossing in the 4 and the tails of the 6 and 9 all cover some area twice. Under the odd-even rule those areas would turn into holes. The outline therefore has to use Qt::WindingFill, and I set it explicitly so that the requirement is stated in the code. The SVG writer already takes fill-rule from the path and writes nonzero for anything but odd-even, so it needs only a comment explaining why that attribute now matters to the digits.

The SVG will be shown larger than 128 pixels on some desktops, so the accuracy of the curves counts. The stroker approximates the offset curves within a tolerance, and its default of 0.25 is chosen for drawing at about one unit per pixel. I lower it to 0.05 of a grid unit, which keeps the rounding of the bowls clean when the icon is enlarged.

I keep the rule of centring by bounding box, because the digits have different widths: the 1 is only about 7 units wide with its stroke. For the home key under the new lines, the outline of the 5 runs from about -0.96 to 9.5 across and from -1.5 to 13.5 down. Its centre is about (4.27, 6), so it moves by about (59.73, 56) and ends up at roughly 58.8 to 69.2 by 54.5 to 69.5. The cap covers 51 to 77 by 49 to 75, so there is room on every side. No font takes part in that calculation.

DrawIcon keeps its signature and its list of paths, so the tool's main function, which appends that list to the one from DrawPictures, needs no change. What users will notice is that the digit shapes differ slightly from before, even on a machine that has the font. That is the unavoidable cost of owning the shapes. The dark digit colour, the order of the layers and the label string "789456123" stay as they are.

A test can only go through DrawIcon, since the helpers sit in the unnamed namespace. It should pin down that the digit paths in the SVG carry the nonzero rule and that each digit's box lies inside its cap and shares its centre to within rounding. Comparing the SVG from two machines with different fonts but the same Qt version would show the independence directly. I would not demand byte equality across Qt versions, because the stroker may divide curves differently. Looking at the 48-pixel image is still worthwhile, since one grid unit is only 0.375 pixels there.

@@ -1,7 +1,9 @@
 /*
  * Builds one list of filled shapes, each solid or with a vertical gradient, on a 128-unit grid,
  * and turns it into both an SVG document and antialiased PNG images, so every output comes from
- * the same geometry. Describe returns the layers in painting order. Render paints them scaled to a
+ * the same geometry. The digits on the keys are part of that geometry: DigitCentreline holds the
+ * line of each one and DigitOutline thickens it into a filled shape, so the result does not depend
+ * on installed fonts. Describe returns the layers in painting order. Render paints them scaled to a
  * pixel size, and Svg writes them out with gradient definitions and opacity. Save creates the
  * folder and writes each file atomically. DrawIcon runs this for the SVG and for three PNG sizes
  * and returns the relative paths it wrote.
@@ -11,7 +13,6 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
-#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +28,13 @@
 // SVG viewBox is 0 0 128 128.
 constexpr double kSide = 128;   // the icon is described on a 128 × 128 grid
 
+// The digits are strokes with round ends along centrelines that lie in a box 8 units wide and 12
+// high. Half of the stroke width falls outside the centreline on each side, so a digit that fills
+// the box comes out 8 + 3 = 11 units wide and 12 + 3 = 15 high, well inside a 26-unit key cap.
+constexpr double kDigitWidth = 8;
+constexpr double kDigitHeight = 12;
+constexpr double kDigitStroke = 3;
+
 // One filled shape: a solid colour, or a gradient from top to bottom of the shape's box.
 struct Layer {
     // The path is in grid units. Equal top and bottom colours mean a solid fill, which Svg writes
@@ -42,6 +50,98 @@
     return p;
 }
 
+// The centreline of one digit from 1 to 9, in a box whose top left corner is the origin, with y
+// growing downwards. Qt measures arc angles in degrees anticlockwise from three o'clock, so a
+// negative sweep runs clockwise.
+QPainterPath DigitCentreline(char digit)
+{
+    const double w = kDigitWidth, h = kDigitHeight;
+    // The 3 and the 8 share two bowls that touch at the waist, the upper one a little narrower.
+    const double waist = 5.5;
+    const QRectF upper(0.75, 0, w - 1.5, waist), lower(0, waist, w, h - waist);
+    QPainterPath p;
+    switch (digit) {
+    case '1':
+        // A short flag, then the stem.
+        p.moveTo(0, 3);
+        p.lineTo(w / 2, 0);
+        p.lineTo(w / 2, h);
+        break;
+    case '2': {
+        // The bowl ends at its lower right (170 - 215 = -45 degrees), where the diagonal to the
+        // foot takes over.
+        const QRectF bowl(0, 0, w, w);
+        p.arcMoveTo(bowl, 170);
+        p.arcTo(bowl, 170, -215);
+        p.lineTo(0, h);
+        p.lineTo(w, h);
+        break;
+    }
+    case '3':
+        // The lower bowl starts a subpath of its own, because the line would otherwise have to
+        // turn back on itself at the waist.
+        p.arcMoveTo(upper, 150);
+        p.arcTo(upper, 150, -240);
+        p.arcMoveTo(lower, 90);
+        p.arcTo(lower, 90, -240);
+        break;
+    case '4':
+        // Up the stem, down the diagonal and along the crossbar, which passes the stem.
+        p.moveTo(6.5, h);
+        p.lineTo(6.5, 0);
+        p.lineTo(0, 9);
+        p.lineTo(w, 9);
+        break;
+    case '5': {
+        // arcTo also draws the upright, from the end of the top bar to the start of the bowl.
+        const QRectF bowl(0, 4.5, w, h - 4.5);
+        p.moveTo(7, 0);
+        p.lineTo(1, 0);
+        p.arcTo(bowl, 140, -290);
+        break;
+    }
+    case '6':
+        // The tail runs into the leftmost point of the ring, along the ring's tangent.
+        p.moveTo(6.5, 0);
+        p.cubicTo(3, 1, 0, 4, 0, h - w / 2);
+        p.addEllipse(QRectF(0, h - w, w, w));
+        break;
+    case '7':
+        p.moveTo(0, 0);
+        p.lineTo(w, 0);
+        p.lineTo(3, h);
+        break;
+    case '8':
+        p.addEllipse(upper);
+        p.addEllipse(lower);
+        break;
+    case '9':
+        // The 6 turned by half a turn.
+        p.moveTo(1.5, h);
+        p.cubicTo(5, 11, w, 8, w, w / 2);
+        p.addEllipse(QRectF(0, 0, w, w));
+        break;
+    }
+    return p;
+}
+
+// One digit as a filled shape, with the centre of its bounding box on the given point. The digits
+// differ in width, so it is the finished outline that is centred and not the box they are drawn in.
+QPainterPath DigitOutline(char digit, const QPointF& centre)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kDigitStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default of 0.25, because the SVG may be shown much larger than the grid.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath outline = stroker.createStroke(DigitCentreline(digit));
+    // Strokes overlap where they meet or cross; this rule keeps those places filled.
+    outline.setFillRule(Qt::WindingFill);
+    outline.translate(centre - outline.boundingRect().center());
+    return outline;
+}
+
 // A keypad on a sky tile: nine key caps (7 8 9 / 4 5 6 / 1 2 3), the home key 5 in sun
 // yellow, each with a darker edge below it so it reads as a key at any size.
 std::vector<Layer> Describe()
@@ -50,9 +150,6 @@
     // then for each key its shadow, cap and digit, and the bar last.
     std::vector<Layer> layers;
     layers.push_back({RoundedSquare(6, 6, 116, 26), QColor(0x5B, 0xC0, 0xEB), QColor(0x3D, 0x7D, 0xD8)});
-    QFont digits(QStringLiteral("Noto Sans CJK SC"));
-    digits.setPixelSize(20);
-    digits.setWeight(QFont::Bold);
     const char* labels = "789456123";
     for (int i = 0; i < 9; ++i) {
         // Keys sit 31 units apart in a 3×3 grid. For example i = 4 gives column 1 and row 1, so x
@@ -66,14 +163,9 @@
                           home ? QColor(0xE0, 0x8A, 0x10) : QColor(0x23, 0x39, 0x5B, 110)});
         layers.push_back({RoundedSquare(x, y, 26, 7), home ? QColor(0xFF, 0xC1, 0x45) : QColor(0xFF, 0xFF, 0xFF),
                           home ? QColor(0xFF, 0xB0, 0x30) : QColor(0xFF, 0xF8, 0xEC)});
-        QPainterPath glyph;
-        // The text is added at the origin and then moved by the distance from its bounding-box
-        // centre to the cap centre (x + 13, y + 13), so each digit is centred whatever the font's
-        // metrics.
-        glyph.addText(0, 0, digits, QString(QLatin1Char(labels[i])));
-        const QRectF box = glyph.boundingRect();
-        glyph.translate(x + 13 - box.center().x(), y + 13 - box.center().y());
-        layers.push_back({glyph, QColor(0x23, 0x39, 0x5B), QColor(0x23, 0x39, 0x5B)});
+        // The cap is 26 units wide and high, so its centre is (x + 13, y + 13).
+        layers.push_back({DigitOutline(labels[i], QPointF(x + 13, y + 13)), QColor(0x23, 0x39, 0x5B),
+                          QColor(0x23, 0x39, 0x5B)});
     }
     // A bar under the keys: the entry line the figures are typed into.
     QPainterPath bar;
@@ -156,6 +248,8 @@
         // fill-opacity "0.43".
         if (l.top.alpha() != 255)
             opacity = QStringLiteral(" fill-opacity=\"%1\"").arg(Number(l.top.alphaF()));
+        // The fill rule has to follow the path: the outline of a digit overlaps itself where its
+        // strokes meet, and evenodd would turn those places into holes.
         shapes += QStringLiteral("<path fill=\"%1\"%2 fill-rule=\"%3\" d=\"%4\"/>\n")
                       .arg(fill, opacity,
                            l.path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero"),
